The input window's check tests leave gaps. The contract amount loops look only at the last message, so an extra prompt before a refusal goes unnoticed. No looped case confirms that a check leaves the typed fields and the number of stored rows as they were. I want these looped cases to pin every message in order, unchanged typed values and an unchanged row count. Please also cover a Yes followed by a No on two duplicates, duplicates met while editing, a refused name under a free code, edited and settled contract amounts, and a receipt below its plan.

The loops in question all do the same job: type values into a window, call `IsValidTblData`, and look at the answer and the message boxes. They differ in how much they look at. The duplicates loop compares the number of messages and each prompt in order. The payment and cost loop and the sub-contract loop compare only `LastPrompt()`. The receipt loop compares the last prompt when a question is expected and the count when none is.

`LastPrompt()` is a weak witness for a refusal. It returns the prompt of the last recorded message, so anything shown before that message is invisible to the test. For a passing case the comparison with an empty text is nearly as good as a count of 0, because an empty result normally means that no message was recorded. The gap is therefore on the refusing side, where an extra question or notice would slip through.

Take the payment case on contract 1 with 600.5 typed. The present lines expect `IsValidTblData` to be false and the last prompt to be 总付款金额[1000.5]合同总金额(或结算)[1000]. If the window showed some other message first and this one second, both expectations would still hold. With the count pinned to 1 and the prompt compared by position, the same behaviour fails the test, and the label says which case it is.

The second gap is about side effects. A check that runs before a save should ask or refuse, and do nothing else. None of the four loops reads the typed fields back after the call, and none looks at the stored rows. A user who is told to change a value and save again needs to find that value still in the field, so this is behaviour worth pinning and not just an implementation detail.

I prefer one shared routine to repeating these comparisons four times. Both test classes derive directly from `SaveTestBase`, so a small class between them and that base, `CheckTestBase`, is the natural home. It has access to `boxes()` and `scalar()` exactly as the test bodies do, and neither fixture's set-up has to change. A free function would need the connection and the message capture passed in at each call.

The routine, `expectCheck`, takes the window, the table name, the typed fields, the answers, the expected result, the expected prompts and a label. It reads the row count and the field texts first, clears the recorded messages, queues the answers and runs the check. Then it compares the result, the texts, the row count, the number of messages and each prompt. The texts are compared with what the controls held just before the call, not with the literals, so any formatting a control applies to an amount cannot cause a false failure.

The row count is a deliberately modest measure. It catches a check that inserts or deletes a row, and it does not catch one that rewrites a value in place. Comparing whole tables would need an ordering and a column list per kind, which is more machinery than these tests deserve. I keep the comment on the class to what is really compared.

The message count stays a fatal assertion, as it is in the duplicates loop today, because indexing `Messages()` past its end would crash. A fatal assertion inside a member function only leaves that function, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present effect: a wrong count ends the test and does not let later cases run on a confused answer queue.

That queue deserves attention. `MsgBoxCapture::Clear` empties the recorded messages but not the queued answers, so an answer nobody asked for would be consumed by a later case. In my cases that expect questions, the number of answers equals the number of prompts, and the refusing cases queue none. When the count comparison succeeds, nothing is left over.

For duplicates, the interesting missing input is code A5 with name 甲 under `Pub_CusGroup`, answered Yes and then No. The existing outcomes say that No stops the record and that Yes moves on to the next field. The result must therefore be false with two prompts, Code[A5] first and Name[甲] second. Without this case, a check that honours only the first answer would go undetected.

The other duplicate cases follow the same rules. Editing record 5 with code A6 under an asking group table should ask once and pass on Yes, since its own name is left out. Editing it with its own code but the name O'Brien should be refused, because that name belongs to record 6. Under `Sys_UGroup`, a free code A9 with the name 甲 should be refused on the name, which shows that a refusing group table looks past the first field.

For contract amounts, the edited payment row is tried today only at 1000, where it passes. Typing 1000.5 into the same row should be refused with totals 1000.5 and 1000, which shows that leaving out the stored amount does not lift the limit. Cost lines are tried only as new rows of contract 1. The comment on that fixture states the rule for the contract tables in general, so I add an edited cost line at 1000 and 1000.5, and new lines against the settled 800 of contract 2 at 800 and 800.5.

`AmountLimitTest` gets a thin wrapper, `expectRefusal`, because its two refusal tables use an empty text for a case that passes. It turns that text into either no prompt or exactly one, with no answers queued. The existing tables keep their shape, and the sub-contract loop needs no new rows: it simply gains the stricter comparison over `CBLB` and `TotalPrice`.

The receipt loop asks a question, so it calls `expectCheck` directly with either one answer and one prompt or neither. I add 499.75 against a plan of 500, which should pass silently. The present values 500 and 500.25 alone would not tell a greater-than comparison from one that asks on any difference above or below the plan. No program code has to change for any of this; the expectations rest on rules the existing cases and comments already state.

@@ -19,7 +19,33 @@
     BarCode text
 )";
 
-class InputChecksTest : public SaveTestBase {
+// A check only asks or refuses: besides its answer, the messages are the expected ones in order, the
+// typed fields keep their text and the kind's table keeps its number of rows.
+class CheckTestBase : public SaveTestBase {
+protected:
+    // Runs the window's check on the fields typed before; `answers` go to its questions in turn.
+    void expectCheck(dlgInputEx& d, const char* table, const std::vector<const char*>& fields,
+                     const std::vector<int>& answers, bool passes, const std::vector<const char*>& prompts,
+                     const std::string& label) {
+        const QString count = QStringLiteral("Select Count(*) From %1").arg(QString::fromLatin1(table));
+        const int rows = scalar(count).toInt();
+        std::vector<QString> typed;
+        for (const char* f : fields)
+            typed.push_back(Field(d, f)->Text());
+        boxes().Clear();
+        for (int a : answers)
+            boxes().Queue({a});
+        EXPECT_EQ(d.IsValidTblData(), passes) << label;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Field(d, fields[i])->Text(), typed[i]) << label << " " << fields[i];
+        EXPECT_EQ(scalar(count).toInt(), rows) << label;
+        ASSERT_EQ(boxes().Count(), int(prompts.size())) << label << boxes().LastPrompt().toStdString();
+        for (size_t i = 0; i < prompts.size(); ++i)
+            EXPECT_EQ(boxes().Messages()[i].prompt, QString::fromUtf8(prompts[i])) << label;
+    }
+};
+
+class InputChecksTest : public CheckTestBase {
 protected:
     void SetUp() override {
         SaveTestBase::SetUp();
@@ -74,6 +100,21 @@
          false,
          {"Name[O'Brien]资料已经存在,不能保存，请修改后再保存!"}},
         {"ht_group", 2, -1, "Q1", "D'Arcy", {}, true, {}},
+        // Yes to the first duplicate does not answer for the second: No there still stops.
+        {"Pub_CusGroup",
+         2,
+         -1,
+         "A5",
+         "甲",
+         {vbYes, vbNo},
+         false,
+         {"Code[A5]资料已经存在，是否继续录入？", "Name[甲]资料已经存在，是否继续录入？"}},
+        // An edit is asked about another record's code, not about its own name.
+        {"Pub_CusGroup", 3, 5, "A6", "甲", {vbYes}, true, {"Code[A6]资料已经存在，是否继续录入？"}},
+        // An edit keeping its code is refused another record's name.
+        {"ht_group", 3, 5, "A5", "O'Brien", {}, false, {"Name[O'Brien]资料已经存在,不能保存，请修改后再保存!"}},
+        // A free code does not let a taken name through.
+        {"Sys_UGroup", 2, -1, "A9", "甲", {}, false, {"Name[甲]资料已经存在,不能保存，请修改后再保存!"}},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.group) + " " + c.code + " " + c.name;
@@ -82,13 +123,8 @@
         d.TableGroup = QString::fromLatin1(c.group);
         Field(d, "Code")->SetText(QString::fromUtf8(c.code));
         Field(d, "Name")->SetText(QString::fromUtf8(c.name));
-        boxes().Clear();
-        for (int a : c.answers)
-            boxes().Queue({a});
-        EXPECT_EQ(d.IsValidTblData(), c.passes) << label;
-        ASSERT_EQ(boxes().Count(), int(c.prompts.size())) << label << boxes().LastPrompt().toStdString();
-        for (size_t i = 0; i < c.prompts.size(); ++i)
-            EXPECT_EQ(boxes().Messages()[i].prompt, QString::fromUtf8(c.prompts[i])) << label;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCheck(d, "DupRec", {"Code", "Name"}, c.answers, c.passes, c.prompts, label));
     }
     // Another row sharing the edited record's stored code is left out too.
     exec(QStringLiteral("Insert Into DupRec (ID, Code, Name) Values (7, 'A5', '丁')"));
@@ -157,8 +193,15 @@
 
 // Amount limits of contract tables: the owner contract's total (or its settled amount when above 0)
 // against the other rows of the same contract plus the amount typed.
-class AmountLimitTest : public SaveTestBase {
+class AmountLimitTest : public CheckTestBase {
 protected:
+    // The check refuses with that one message; "" for a check that passes without any.
+    void expectRefusal(dlgInputEx& d, const char* table, const std::vector<const char*>& fields,
+                       const char* refusal, const std::string& label) {
+        std::vector<const char*> prompts;
+        if (*refusal) prompts.push_back(refusal);
+        expectCheck(d, table, fields, {}, prompts.empty(), prompts, label);
+    }
     std::shared_ptr<vdb::Recordset> contract(int id) {
         return conn().OpenRecordset(QStringLiteral("Select * From HTB Where ID=%1").arg(id));
     }
@@ -192,16 +235,21 @@
          "总付款金额[801]合同总金额(或结算)[800]"}, // settled amount is the limit
         {9932, "HT_COST", 1, -1, "300", ""},
         {9932, "HT_COST", 1, -1, "300.01", "成本控制金额[1000.01]大于合同总金额(或结算)[1000]"},
+        // An edited row is held to the limit too, its stored amount left out.
+        {9931, "HT_FKB", 1, 1, "1000.5", "总付款金额[1000.5]合同总金额(或结算)[1000]"},
+        {9932, "HT_COST", 1, 1, "1000", ""},
+        {9932, "HT_COST", 1, 1, "1000.5", "成本控制金额[1000.5]大于合同总金额(或结算)[1000]"},
+        // The settled amount limits the cost lines as it does the payments.
+        {9932, "HT_COST", 2, -1, "800", ""},
+        {9932, "HT_COST", 2, -1, "800.5", "成本控制金额[800.5]大于合同总金额(或结算)[800]"},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.table) + " " + c.typed;
         dlgInputEx& d =
             open(c.kind, c.table, c.id > 0 ? 3 : 2, c.id, nullptr, c.contract, contract(c.contract));
-        Field(d, c.kind == 9931 ? "FKMoneySQ" : "CBMoney")->SetText(QString::fromLatin1(c.typed));
-        boxes().Clear();
-        const bool refused = *c.refusal != 0;
-        EXPECT_EQ(d.IsValidTblData(), !refused) << label;
-        EXPECT_EQ(boxes().LastPrompt(), QString::fromUtf8(c.refusal)) << label;
+        const char* field = c.kind == 9931 ? "FKMoneySQ" : "CBMoney";
+        Field(d, field)->SetText(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(d, c.table, {field}, c.refusal, label));
     }
 }
 
@@ -235,9 +283,8 @@
         d.SetPID(c.pid);
         Field(d, "CBLB")->SetText(QString::fromUtf8(c.category));
         Field(d, "TotalPrice")->SetText(QString::fromLatin1(c.price));
-        boxes().Clear();
-        EXPECT_EQ(d.IsValidTblData(), *c.refusal == 0) << c.kind << c.category << c.price;
-        EXPECT_EQ(boxes().LastPrompt(), QString::fromUtf8(c.refusal)) << c.kind << c.category << c.price;
+        const std::string label = std::to_string(c.kind) + " " + c.category + " " + c.price;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(d, "HTB", {"CBLB", "TotalPrice"}, c.refusal, label));
     }
 }
 
@@ -248,19 +295,20 @@
         int answer; // 0: no question
         bool passes;
     };
-    const Case cases[] = {{"500", 0, true}, {"500.25", vbNo, false}, {"500.25", vbYes, true}};
+    const Case cases[] = {
+        {"499.75", 0, true}, {"500", 0, true}, {"500.25", vbNo, false}, {"500.25", vbYes, true}};
     for (const Case& c : cases) {
         dlgInputEx& d = open(9934, "HT_SFB", 2, -1);
         Field(d, "SSMoney")->SetText(QString::fromLatin1(c.received));
         Field(d, "YSMoney")->SetText(QStringLiteral("500"));
-        boxes().Clear();
-        if (c.answer) boxes().Queue({c.answer});
-        EXPECT_EQ(d.IsValidTblData(), c.passes) << c.received;
-        if (c.answer)
-            EXPECT_EQ(boxes().LastPrompt(),
-                      QStringLiteral("实际收款[500.25]大于收付款计划金额[500]，是否强制执行本次操作？"));
-        else
-            EXPECT_EQ(boxes().Count(), 0);
+        std::vector<int> answers;
+        std::vector<const char*> prompts;
+        if (c.answer) {
+            answers.push_back(c.answer);
+            prompts.push_back("实际收款[500.25]大于收付款计划金额[500]，是否强制执行本次操作？");
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectCheck(d, "HT_SFB", {"SSMoney", "YSMoney"}, answers, c.passes, prompts, c.received));
     }
 }
 
